The rule for recording a newline or a slash is written out twice in the line scanner: once in the portable word loop and once in the loop over the last bytes. Both copies do their own narrowing and their own count increments. A newline has to fill two arrays under one count, so a change made to only one copy would put the lists out of step. The portable stage also takes three array pointers and a counter as separate arguments. State the recording rule once and pass that state as one thing. Results must stay identical for every instruction set.

The portable stage and the loop over the last bytes of scanlines do the same job at different grain. Both find a newline, write its offset to newlines and the number of slashes ahead of it to slashesbefore, and then advance counts.newlines. Both find a slash, write its offset to slashes, and advance counts.slashes. Today each of them spells this out with its own static_cast to std::uint32_t and its own post-increment.

The newline case is the delicate one. Two arrays share one count, so the first store uses counts.newlines and only the second store increments it. Someone who reorders those two statements, or adds a third array per newline, has to get the same detail right in two places. If one copy drifts, only texts whose newlines fall in that stage go wrong, and such a fault is easy to miss.

The same state is also awkward to pass around. portableplaces takes newlines, slashesbefore, slashes and a marks::Counts reference, although these four values only make sense together. Three of them are plain std::uint32_t pointers, so the compiler accepts them in any order. scanlines keeps matching locals to hand them on and to use in its own byte loop.

I want a small struct in the anonymous namespace, Places, which holds the three pointers and the marks::Counts. It gets two member functions: addnewline takes the offset and the number of slashes before it, and addslash takes the offset. The casts and increments then live in those two functions, and portableplaces takes the text, the number of words and a Places reference.

I considered letting addnewline read counts.slashes itself, since that is what the byte loop passes. It would be wrong for the portable stage. That stage handles the newlines of an eight-byte part before the slashes of the same part, so counts.slashes does not yet include slashes earlier in the part, and the popcount of the masked slashmarks has to be added. Passing the number in keeps that difference at the caller, where the comment already explains it. Another option is to pad the last bytes into a full word and run them through the word code, but that changes how the tail is scanned, and removing the duplication does not need it.

The vector forms stay as they are. marks::avx512 and marks::avx2 take raw pointers and return a marks::Counts, and their declarations are shared with other code. scanlines therefore passes them the pointers from the Places and stores the returned value in places.counts. For cw::Isa::portable nothing is assigned, so the counts must start at zero. The members of marks::Counts default to zero, and the brace initializer on the counts member keeps that explicit.

The point at which the pointers are taken matters. The arrays in lines may be replaced by the reset calls when there is too little room, so the Places has to be built after that block, exactly where the local pointers are taken now. The final lookup of the last newline can then read lines.newlines directly, because it is the same array. The noslash terminator is still written at the final slash count without advancing it, so it should not go through addslash, which would count it as a slash.

Take a text of 66 bytes on the portable path: "a/b\n", then sixty x characters, then "/\n". The present word loop sees the newline at bit 3 and the slash at bit 1, so it writes 3 to newlines, 0 plus 1 to slashesbefore, and then 1 to slashes. The byte loop goes on with 64 in slashes, and with 65 in newlines and 2 in slashesbefore. With addnewline and addslash the calls are addnewline(3, 1), addslash(1), addslash(64) and addnewline(65, 2). The arrays are the same, lines.count is 2, and the return value is 66 both ways.

For a short text such as "1/2\n3" there is no whole 64-byte word, so only the byte loop records anything. Now it stores slash offset 1, then newline offset 3 with one slash before it, and returns 4. Afterwards it makes the calls addslash(1) and addnewline(3, 1), and also returns 4. An empty text records nothing either way: the terminator goes to slashes[0], the count is 0 and the return value is 0.

The existing test in tests/cli/fast/linescan_test.cpp calls scanlines with an isa argument, and that signature does not change. What a test should pin down is the handover between stages: a text longer than 64 bytes with slashes and newlines on both sides of the boundary, compared across the supported instruction sets in all three arrays, the count and the returned length. I expect no measurable cost, since both member functions are tiny, defined inside the struct and probably inlined, and the portable stage already works on its counts through a reference.

@@ -32,12 +32,32 @@
     return (zero * 0x0002040810204081) >> 56;
 }
 
+// The arrays that the stages of scanlines fill, and how far they are filled.
+struct Places {
+    std::uint32_t* newlines;
+    std::uint32_t* slashesbefore;
+    std::uint32_t* slashes;
+    marks::Counts counts {};
+
+    // before is the number of slashes ahead of the newline in the text; it is
+    // not always counts.slashes, as a stage may add newlines ahead of slashes.
+    void addnewline(std::size_t offset, std::size_t before)
+    {
+        newlines[counts.newlines] = static_cast<std::uint32_t>(offset);
+        slashesbefore[counts.newlines++] = static_cast<std::uint32_t>(before);
+    }
+
+    void addslash(std::size_t offset)
+    {
+        slashes[counts.slashes++] = static_cast<std::uint32_t>(offset);
+    }
+};
+
 // The same as the vector forms, eight bytes at a time, for the words from
-// counts.words on.
-void portableplaces(const char* text, std::size_t words, std::uint32_t* newlines, std::uint32_t* slashesbefore,
-    std::uint32_t* slashes, marks::Counts& counts)
+// places.counts.words on.
+void portableplaces(const char* text, std::size_t words, Places& places)
 {
-    for (std::size_t i = counts.words; i < words; ++i) {
+    for (std::size_t i = places.counts.words; i < words; ++i) {
         for (std::size_t part = 0; part < 8; ++part) {
             std::uint64_t word;
             std::memcpy(&word, text + 64 * i + 8 * part, 8);
@@ -45,21 +65,20 @@
                 word = __builtin_bswap64(word);
             const std::size_t base = 64 * i + 8 * part;
             const std::uint64_t slashmarks = bytemarks(word, '/');
-            // Newlines go before this part's slashes, while counts.slashes still holds only those
+            // Newlines go before this part's slashes, while places.counts.slashes still holds only those
             // of earlier parts. In "a/b\n" the newline is bit 3, the mask below it is 7, and the
             // slash at bit 1 is counted.
             for (std::uint64_t marks = bytemarks(word, '\n'); marks != 0; marks &= marks - 1) {
                 const int bit = std::countr_zero(marks);
-                newlines[counts.newlines] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(bit));
-                slashesbefore[counts.newlines++] = static_cast<std::uint32_t>(counts.slashes
-                    + static_cast<std::size_t>(std::popcount(slashmarks & ((std::uint64_t {1} << bit) - 1))));
+                const std::uint64_t ahead = slashmarks & ((std::uint64_t {1} << bit) - 1);
+                places.addnewline(base + static_cast<std::size_t>(bit),
+                    places.counts.slashes + static_cast<std::size_t>(std::popcount(ahead)));
             }
             for (std::uint64_t marks = slashmarks; marks != 0; marks &= marks - 1)
-                slashes[counts.slashes++]
-                    = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(marks)));
+                places.addslash(base + static_cast<std::size_t>(std::countr_zero(marks)));
         }
     }
-    counts.words = words;
+    places.counts.words = words;
 }
 
 } // namespace
@@ -76,33 +95,28 @@
         lines.slashesbefore.reset(new std::uint32_t[lines.room]);
         lines.slashes.reset(new std::uint32_t[lines.room]);
     }
-    std::uint32_t* const newlines = lines.newlines.get();
-    std::uint32_t* const slashesbefore = lines.slashesbefore.get();
-    std::uint32_t* const slashes = lines.slashes.get();
-    marks::Counts counts;
+    Places places {lines.newlines.get(), lines.slashesbefore.get(), lines.slashes.get()};
     switch (isa) {
     case cw::Isa::avx512:
-        counts = marks::avx512(text.data(), whole, newlines, slashesbefore, slashes);
+        places.counts = marks::avx512(text.data(), whole, places.newlines, places.slashesbefore, places.slashes);
         break;
     case cw::Isa::avx2:
-        counts = marks::avx2(text.data(), whole, newlines, slashesbefore, slashes);
+        places.counts = marks::avx2(text.data(), whole, places.newlines, places.slashesbefore, places.slashes);
         break;
     case cw::Isa::portable:
         break;
     }
-    portableplaces(text.data(), whole, newlines, slashesbefore, slashes, counts);
+    portableplaces(text.data(), whole, places);
     for (std::size_t i = 64 * whole; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            newlines[counts.newlines] = static_cast<std::uint32_t>(i);
-            slashesbefore[counts.newlines++] = static_cast<std::uint32_t>(counts.slashes);
-        }
+        if (text[i] == '\n')
+            places.addnewline(i, places.counts.slashes);
         if (text[i] == '/')
-            slashes[counts.slashes++] = static_cast<std::uint32_t>(i);
+            places.addslash(i);
     }
-    slashes[counts.slashes] = Lines::noslash;
-    lines.count = counts.newlines;
+    places.slashes[places.counts.slashes] = Lines::noslash;
+    lines.count = places.counts.newlines;
     // For "1/2\n3" this is 4: the 3 has no newline yet and is not counted as a line.
-    return lines.count == 0 ? 0 : newlines[lines.count - 1] + 1;
+    return lines.count == 0 ? 0 : lines.newlines[lines.count - 1] + 1;
 }
 
 } // namespace cli
